The record appender promises that each of its writes starts on a page of the stock file, but this holds only when the file's whole records already end on a page boundary. Appending many records to any other stock leaves each batch starting in the middle of a page, so neighbouring batches share a page. A long append to a stock that already holds records should reach page boundaries after its first write and stay on them. The resulting file must be the same, byte for byte. Some records of the first full batch may reach the file with a later write.

The comment above kBatch says that a batch is a whole number of pages, "so that every write starts on a page of the file as well as of memory". The first half is true: 9 * 1024 records of 108 bytes are 995,328 bytes, which is exactly 243 pages of 4096 bytes. The conclusion about the file does not follow, because it also needs the first write to start on a page. The memory side does hold, since batch_ is a PageBuffer and its data starts on a page boundary.

The file position comes from begin(), which sets end_ to the offset of the change, the end of the file's whole records. That offset is a multiple of 108 but rarely a multiple of 4096. flush() then writes the whole batch at end_ and advances end_ by the batch's size. As that size is a multiple of 4096, the remainder of end_ within a page never changes, so a misaligned start misaligns each later full batch as well.

Take a stock of 10 records, which ends at byte 1080. Today the first full batch goes to offset 1080 and the second to offset 996,408, which is again 1080 bytes into a page. Each batch therefore ends in a partly filled page that the next one completes. The copy also runs from page-aligned memory to a file position that is not aligned, which wastes the care taken with the buffer. JournalledChange also keeps track of how far the kernel was asked to start writing out, so a shared page can probably be written out and then dirtied again.

The remedy is to let one write end on a page boundary, after which the existing batch size keeps the alignment by itself. A record boundary coincides with a page boundary every 1024 records, because 108 and 4096 have a greatest common divisor of 4. The stock's whole records end on a multiple of 108, so such a boundary is always within reach by counting records, and no record has to be split. I compute this stride with std::gcd instead of writing 1024 by hand, and I express kBatch as nine strides, which keeps its value at 9216.

When a batch is full, flush() should write only as many records as bring the end of the file to a multiple of the stride. The leftover is the remainder of the total record count divided by 1024, so it is at most 1023 records. Those records move to the front of the batch, and the next ones are gathered behind them. The next write then starts at the beginning of batch_ and on a page of the file, so both sides are aligned.

For the stock of 10 records, the first full batch now writes 9206 records, or 994,248 bytes, from offset 1080 up to 995,328, which is page 243 exactly. Ten records stay in memory. After 9206 more have been added the batch is full again, and all 9216 go out at offset 995,328. The remainder is then zero, so nothing is left behind from that point on. The move happens at most once in an undisturbed append, and it copies at most 110,484 bytes.

I considered sizing the first batch in advance, by asking for the file's length when it is opened. That answer would be only a guess: beginning a JournalledChange first settles any journal left pending, which can change the length, and the cut of a trailing piece comes after that. The position is certain only once begin() has set end_, and by then the batch is already full. Deciding inside flush() uses the settled value and needs no further system call.

Splitting the first full batch into two immediate writes would also reach the boundary, but the second write would start in the middle of the buffer, and usually not on a page of memory. It would also be a short write that ends off a page boundary, unless it were held back, which is what moving the tail does. Keeping the tail for the next write is therefore the simpler way to align both sides.

A batch that is not full must still be written whole, because it is the last one and nothing follows that could benefit from alignment. Adding 5 records to the stock of 10 gives one write of 540 bytes at offset 1080, both today and afterwards. This condition also protects the arithmetic: the number held back can exceed a small batch, but it can never exceed a full one.

commit() needs attention, because it calls flush() once and then relies on the batch being empty. In the usual case fewer than kBatch records are waiting and a single call writes them all. If a full batch is still waiting, for instance because an earlier flush() failed and the caller commits anyway, one call could leave a tail behind, and the commit would silently drop it. I make commit() repeat flush() until nothing is gathered. Each call writes at least one record or fails, so the loop ends.

The caller's view changes very little. The records keep their order, the offsets follow one another without a gap, and the journal still gets the first record of the batch, since begin() runs before anything is moved. What can be noticed is timing: a failure such as a full disk, when it concerns the records held back, is reported by a later add() or by commit(). An append of exactly 9216 records to the stock of 10 now takes two writes, of 9206 and 10 records, instead of one.

The arithmetic can be pinned at compile time with static assertions for an empty stock, for 10 and 1023 records, and for a stock of exactly 1024, where nothing is held back. A test with a recording ShopFiles should append more than two batches to a stock of 10 records, and check that each write after the first starts at a multiple of 4096 and that the file equals the old records followed by the new ones. It should also append exactly one full batch, so that the held records are seen to arrive at commit(). Existing tests that count the writes of a long append to a non-empty stock still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "stock/file/file_toolkit.h"
 #include "stock/file/shop_names.h"
@@ -13,10 +14,37 @@
 
 namespace {
 
+// How many records lie between one that starts on a page of the file and the next that does:
+// 1024, since the record's 108 bytes and the page's 4096 have 4 as their greatest divisor.
+constexpr std::size_t kPageStride = kPageBytes / std::gcd(kRecordSize, kPageBytes);
+static_assert(kPageStride * kRecordSize % kPageBytes == 0);
+
 // Records gathered before each write: just under 1 MiB, and a whole number of pages, so that
-// every write starts on a page of the file as well as of memory.
-constexpr std::size_t kBatch = 9 * 1024;
+// once a write starts on a page of the file, the ones after it do too. In memory every write
+// starts on a page.
+constexpr std::size_t kBatch = 9 * kPageStride;
+static_assert(kBatch * kRecordSize < 1024 * 1024);
 static_assert(kBatch * kRecordSize % kPageBytes == 0);
+
+// How many records of a full batch are written at `end`, the end of the file's whole records:
+// as many as leave the file's end on a page. The rest, fewer than a stride, wait for the next
+// write.
+constexpr std::size_t records_to_page(std::int64_t end) {
+  const std::size_t held = static_cast<std::size_t>(end) / kRecordSize;
+  return kBatch - (held + kBatch) % kPageStride;
+}
+static_assert(records_to_page(0) == kBatch);
+static_assert(records_to_page(records_length(10)) == kBatch - 10);
+static_assert(records_to_page(records_length(1023)) == kBatch - 1023);
+static_assert(records_to_page(records_length(1024)) == kBatch);
+
+// Moves the `left` records that lie behind the first `written` ones to the front of the batch,
+// where the next write starts.
+void keep_tail(const PageBuffer& batch, std::size_t written, std::size_t left) {
+  // The tail is shorter than what was written before it, so the two never overlap.
+  static_assert(kBatch >= 2 * kPageStride);
+  std::memcpy(batch.data(), batch.data() + written * kRecordSize, left * kRecordSize);
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
 IoStatus RecordAppender::add(const staff& record) {
   if (!batch_) batch_ = PageBuffer(kBatch * kRecordSize);
   std::memcpy(batch_.data() + gathered_ * kRecordSize, &record, kRecordSize);
+  // A full batch may leave a tail at the front of the batch: the next records follow it.
   return ++gathered_ == kBatch ? flush() : IoStatus{};
 }
 
@@ -70,6 +99,7 @@
   if (IoStatus begun = change_->begin(covered); !begun.ok()) return begun;
   const std::int64_t whole = change_->offset();
   if (IoStatus cut = change_->truncate(whole); !cut.ok()) return cut;
+  // The start of a record, but seldom of a page: the first full batch makes up for it (flush).
   end_ = whole;
   return {};
 }
@@ -79,15 +109,22 @@
   if (!change_ || !change_->begun()) {
     if (IoStatus begun = begin(); !begun.ok()) return begun;
   }
-  const std::span<const char> bytes(batch_.data(), gathered_ * kRecordSize);
+  // A full batch stops at the last page boundary it reaches, so that the next write starts on
+  // a page; a batch that is not full is the last one, and goes whole.
+  const std::size_t count = gathered_ == kBatch ? records_to_page(end_) : gathered_;
+  const std::span<const char> bytes(batch_.data(), count * kRecordSize);
   if (IoStatus written = change_->write(bytes, end_); !written.ok()) return written;
-  gathered_ = 0;
   end_ += static_cast<std::int64_t>(bytes.size());
+  gathered_ -= count;
+  if (gathered_ != 0) keep_tail(batch_, count, gathered_);
   return {};
 }
 
 IoStatus RecordAppender::commit() {
-  if (IoStatus status = flush(); !status.ok()) return status;
+  // More than once only when a full batch is still waiting: its tail goes after it.
+  while (gathered_ != 0) {
+    if (IoStatus status = flush(); !status.ok()) return status;
+  }
   if (!change_) return {};  // nothing was added
   const IoStatus committed = change_->commit();
   change_.reset();
